The gain-correction table size test repeats the same setup for each probe type: a new temporary directory, a new empty recording, and tables it has already computed. Please cut this repeated work so the test costs less per probe type, while every existing check stays in force.

The loop over `rows` runs five times, and each pass starts by constructing a `ScopedWorkDir` and creating `empty.bin` in it. A `ScopedWorkDir` makes a temporary directory, restores the old one and removes the temporary one on destruction, so the test pays for five directories and five files. Nothing in that setup depends on `row`. The recording is empty for each probe type and is only there to be opened. This file-system work is probably the largest avoidable cost in the test. The smaller cost is that `table(row.entries)` is computed again for the kept copy and for the final comparison, although `values` already holds that content.

I move the directory and the empty file in front of the loop, so that one of each serves all rows. The `DataTestApi` stays inside the loop, because the checks rely on fresh state: `tolmaren_getGainCorrectionCalibration` has to return 1 before a table is set, and `gainCalibrationRun_` should not carry over from an earlier row. Sharing the facade as well would save more, but it would weaken those checks. Because the directory is declared outside the loop, it outlives each facade. A file that a facade leaves behind, such as its log, may now be there when the next one starts. I expect that to be harmless, since the checks look only at return codes, tables, registers and the flag.

For the tables, I reuse `values` and build the five-entry table once, as a constant before the loop. The setter takes its vector by value, so it still gets its own copy and cannot change the table that I compare against later. That also means the saving here is modest: a copy replaces some of the computations. The expected table is a reference to either `values` or the five-entry table, which avoids building another one for the comparison.

For probe type 3, the lines concerned compute the 966-entry table three times and the five-entry table once. Afterwards they compute the 966-entry table once, and the expected result is still 966 entries because `storedWrongSize` is 1. For probe type 4, `storedWrongSize` is 0, so the five-entry table is accepted and remains the expected result. Over the five rows, these lines go from 20 calls of `table` to 6, and from five directories to one. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -24,10 +24,13 @@
         size_t entries;
         unsigned int storedWrongSize; // code when keeping a table of another size
     } rows[] = {{0, 384, 1}, {1, 384, 1}, {2, 960, 1}, {3, 966, 1}, {4, 966, 0}};
+    // The same for every probe type, so made once: the directory with the
+    // empty recording, and a table that is too short for any of the types.
+    ScopedWorkDir dir;
+    std::ofstream("empty.bin");
+    const Table shortTable = table(5);
     for (const auto& row : rows) {
         SCOPED_TRACE("probe type " + std::to_string(row.type));
-        ScopedWorkDir dir;
-        std::ofstream("empty.bin");
         DataTestApi api;
         api.setProbeType(row.type);
         Table values = table(row.entries), back(3, 7);
@@ -54,11 +57,12 @@
 
         // The kept copy: no table yet, then one of the right size only.
         EXPECT_EQ(api.tolmaren_getGainCorrectionCalibration(back), 1u);
-        EXPECT_EQ(api.tolmaren_setGainCorrectionCalibration(table(row.entries)), 0u);
+        EXPECT_EQ(api.tolmaren_setGainCorrectionCalibration(values), 0u);
         EXPECT_TRUE(api.gainCalibrationRun_);
-        EXPECT_EQ(api.tolmaren_setGainCorrectionCalibration(table(5)), row.storedWrongSize);
+        EXPECT_EQ(api.tolmaren_setGainCorrectionCalibration(shortTable), row.storedWrongSize);
         ASSERT_EQ(api.tolmaren_getGainCorrectionCalibration(back), 0u);
-        EXPECT_EQ(back, table(row.storedWrongSize ? row.entries : 5));
+        const Table& kept = row.storedWrongSize ? values : shortTable;
+        EXPECT_EQ(back, kept);
     }
 }
 
